The key rules on grid cells and plain edits only act on key presses. Text that an input method commits, for example from an on-screen keyboard or a composing method, reaches the editor unchecked, so letters can end up in a cell or box that is meant to take numbers.

Committed text should obey the same rule as typed keys, both in table cells, including the limit to one column, and in plain edits. Accepted characters go in and refused ones are left out, as if typed singly. A commit that is refused entirely must leave existing text alone. Key presses keep working as they do now.

Both event filters decide by event type, and the only type they put to the predicate is `QEvent::KeyPress`. In `KeyRule::eventFilter` anything else falls through to `QObject::eventFilter`. In `FilterDelegate::eventFilter` the only other type with its own branch is `KeyRelease`, which reports text through `keyUp_` and refuses nothing. A rule such as "digits and a point" therefore holds only for characters that arrive as key presses.

Qt has a second way for characters to arrive. An input method sends a `QInputMethodEvent` whose `commitString()` holds finished text, which the editor inserts directly. On-screen keyboards and composing methods probably use this route on most platforms, and a single event can carry several characters. The calibration grids and several number boxes are set up with number rules, so this is a route by which a letter gets into a field whose rule would refuse it as a key.

Take a cell under a number rule and a commit of "1a2". Under the present lines the event type is `InputMethod`, neither branch applies, and the editor receives "1a2" whole. Typed as three presses, the same characters give "12", because the press of "a" returns true and is dropped. With the new lines the commit string is rewritten to "12" before the editor sees it, so both routes give the same content.

The simplest answer would be to return true for a commit that contains a refused character, as the press branch does. I decide against it for two reasons. It would lose the accepted characters of a mixed commit, which typing does not do. The same event also carries the composition state, so swallowing it could leave the text being composed on display after the input method considers it finished. Rewriting the commit string and letting the event go on avoids both problems.

The shared work goes into a helper, `ScreenCommit`, next to the existing key handling in the anonymous namespace. It asks the predicate for each `QChar` of the commit string, collects the accepted ones and calls `setCommitString` only when something was refused. Both filters call it, so committed text means the same to a cell and to a plain edit. It takes a `std::function<bool(QChar)>`, which is the type `KeyRule` already stores.

`RuleChar` does not fit here, because it takes a `QKeyEvent` and a commit has no key to translate. The characters go to the predicate as they are. An event with an empty commit string is only a step in the composition, or a deletion requested by the input method. Its kept text has the same size as the original, namely zero, so the helper returns without touching it. The text still being composed is not screened either, since it is provisional and may turn into something the rule accepts.

A commit can also replace text near the cursor, which the event describes with `replacementStart()` and `replacementLength()`. If some characters survive, I pass both values back to `setCommitString`, because its defaults are zero and the replacement would otherwise be lost. If none survive, keeping the range would delete the old text and put nothing in its place. Suppose the field holds "12" and an event wants to replace those two characters with "ab". Today the field becomes "ab"; with the new lines the commit string is empty, the replacement range is zero and "12" stays.

In the delegate, the predicate also needs the row's name from column 1. At present that lookup sits inside the press branch, so I move it into a local lambda, `accepts`, which both branches use. It keeps the present fallback to an empty `QString` when column 1 has no item. Navigation keys still pass without the predicate being asked, because `c.isNull()` is tested first. The lookup now happens once per character asked, which is a small cost for commits that are usually short.

The column condition, `column_ < 0 || col_ == column_`, is written out twice today and would be needed a third time. I give it one name, `inColumn`, so the new branch cannot drift from the other two. One calibration grid restricts its rule to column 2; a commit in any other column of that grid has to go through unchanged, just as a key press there does.

I leave `keyUp_` tied to key releases. Its declared meaning is a key up in the editor, and the filter runs before the editor has applied a commit, so reporting from the new branch would hand over the old text. A delayed report could also arrive in addition to a real release and call the listener twice. The comment above that branch gains a sentence saying so. The Enter handling with its zero timer stays in the press branch, after the same refusal check.

Tests can send a `QInputMethodEvent` to a line edit under a number rule and check that "1a2" gives "12", that "12" goes in whole, and that "ab" leaves the field as it was, also when the event asks for a replacement. A mixed commit with a replacement range should check that the range is still honoured. For the delegate, I would run "1a2" in the ruled column and in another one, expecting "12" and "1a2", and use a predicate that depends on the name to confirm that the row's text from column 1 reaches it.

@@ -3,9 +3,13 @@
  * character, asks a predicate and swallows the press on refusal. FilterDelegate does this for
  * table cells, using the row and column noted when the editor was created; FilterKeys does it for
  * a plain widget. Both go through RuleChar, so a key means the same to either.
+ *
+ * Text from an input method can arrive without key presses. ScreenCommit puts its characters to the
+ * same predicate and takes the refused ones out of the event, again for both.
  */
 #include "main/core/ui/key_filter_delegate.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -47,11 +51,36 @@
     return k->text().isEmpty() ? QChar() : k->text().at(0);
 }
 
+// Puts the text an input method commits to the key rule, character by character. Refused characters
+// are taken out and the rest goes in, as if the text had been typed one key at a time. The event is
+// changed and not swallowed, because it also updates or ends the composition shown in the editor.
+// Text still being composed is left alone; it is screened once it is committed.
+void ScreenCommit(QInputMethodEvent* ev, const std::function<bool(QChar)>& accept)
+{
+    const QString committed = ev->commitString();
+    QString kept;
+    for (const QChar c : committed) {
+        if (accept(c))
+            kept += c;
+    }
+    // Nothing refused, or no committed text at all.
+    if (kept.size() == committed.size())
+        return;
+    // A commit may replace text near the cursor. When all of it is refused, the replacement is
+    // called off too, or the old text would be deleted for nothing.
+    if (kept.isEmpty())
+        ev->setCommitString(QString());
+    else
+        ev->setCommitString(kept, ev->replacementStart(), ev->replacementLength());
+}
+
 class KeyRule : public QObject {
 public:
     KeyRule(QObject* parent, std::function<bool(QChar)> accept) : QObject(parent), accept_(std::move(accept)) {}
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
+        if (ev->type() == QEvent::InputMethod)
+            ScreenCommit(static_cast<QInputMethodEvent*>(ev), accept_);
         if (ev->type() == QEvent::KeyPress) {
             const QChar c = RuleChar(static_cast<QKeyEvent*>(ev));
             if (!c.isNull() && !accept_(c))
@@ -78,12 +107,17 @@
 
 bool FilterDelegate::eventFilter(QObject* obj, QEvent* ev)
 {
-    if (ev->type() == QEvent::KeyPress && (column_ < 0 || col_ == column_)) {
-        auto* k = static_cast<QKeyEvent*>(ev);
-        const QChar c = RuleChar(k);
-        const bool navigation = c.isNull();
-        const QString name = table_->item(row_, 1) ? table_->item(row_, 1)->text() : QString();
-        if (!navigation && !accept_(name, c))
+    const bool inColumn = column_ < 0 || col_ == column_;
+    // The rule of the row being edited, for key presses and committed text alike.
+    const auto accepts = [this](QChar c) {
+        const QTableWidgetItem* item = table_->item(row_, 1);
+        return accept_(item ? item->text() : QString(), c);
+    };
+    if (ev->type() == QEvent::InputMethod && inColumn)
+        ScreenCommit(static_cast<QInputMethodEvent*>(ev), accepts);
+    if (ev->type() == QEvent::KeyPress && inColumn) {
+        const QChar c = RuleChar(static_cast<QKeyEvent*>(ev));
+        if (!c.isNull() && !accepts(c))
             return true; // dropped
         if (c == QLatin1Char('\r') && enter_) {
             // The base filter queues the commit of the editor's text, and the zero timer lands
@@ -95,7 +129,8 @@
         }
     }
     // Releases are not screened: a refused key still reports here, with the text unchanged.
-    if (ev->type() == QEvent::KeyRelease && keyUp_ && (column_ < 0 || col_ == column_))
+    // Committed text does not report by itself: the editor has not taken it in yet at this point.
+    if (ev->type() == QEvent::KeyRelease && keyUp_ && inColumn)
         if (auto* edit = qobject_cast<QLineEdit*>(obj))
             keyUp_(row_, col_, edit->text());
     return QStyledItemDelegate::eventFilter(obj, ev);
